The tests for the fast PNG writer should also cover an image that is a window into a larger picture's memory, where each row is followed by bytes that belong to neighbouring pixels. No test covers this today, so a writer that treated the pixels as one unbroken block could save skewed screenshots unnoticed. Opaque, premultiplied and straight-alpha images should all be covered.

`writePngFile` promises that every pixel is kept, and the tests check this by comparing what it writes with the result of `throughQt`. An `ImageCase` describes a picture by properties such as its name, size and format, but it has no way to say how the rows lie in memory. A `QImage` that allocates its own 32-bit pixels has rows of exactly four bytes per pixel, with no gap between them. A `QImage` built over existing memory can have a larger `bytesPerLine()`, and that layout is not tested.

The difference matters for a writer that goes through the pixel data itself, as this one probably does to store its rows unfiltered. Take an image 33 pixels wide. If it owns its memory, its second row starts 132 bytes after the first, so stepping by the width and stepping by `bytesPerLine()` give the same address. If the same 33 pixels are a window into a picture 64 pixels wide, the second row starts 256 bytes after the first. Stepping by 132 bytes would then land further along the first row of the larger picture and produce a skewed file that still decodes without an error.

I build such a window with a small helper, `sharedPart`, which passes the larger picture's `bytesPerLine()` to the `QImage` constructor that takes existing data. `QImage::copy` would not do as the input, because it allocates new rows without the gap. It is the right source for the expected pixels, though: encoding the copy through Qt means that the expectation does not depend on how Qt's own writer handles the wide rows. I prefer a separate test to another field in `ImageCase`, because the larger picture has to stay alive while the window is in use, and the other cases have no need for that.

The area starts at x 5 and y 7 and is 33 by 41 pixels, inside a 64 by 48 picture. It leaves out 5 pixels on the left and 26 on the right, so a wrong row start or a wrong step would both pick up foreign pixels. It also reaches the bottom row of the picture. The test runs for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32`, since the writer may well convert some of these before writing and read others in place. Both sides are converted to `Format_ARGB32` before the comparison, because images of different formats compare as unequal.

The test also asserts that the window really has the larger picture's `bytesPerLine()`. Otherwise a later change to the helper could close the gap between rows, and the test would pass without covering anything new. I expect the writer to pass as it stands, since its promise makes no exception for such images, but this still has to be confirmed by running the test.

@@ -45,6 +45,13 @@
     return QImage::fromData(bytes, "PNG");
 }
 
+// A part of `whole` that shares its memory: between the end of one row and the start of the next
+// lie pixels that are not in the part. `whole` has to outlive the result.
+QImage sharedPart(const QImage &whole, const QRect &area) {
+    const uchar *firstPixel = whole.constScanLine(area.top()) + area.left() * (whole.depth() / 8);
+    return QImage(firstPixel, area.width(), area.height(), whole.bytesPerLine(), whole.format());
+}
+
 struct ImageCase {
     const char *name;
     QSize size;
@@ -85,6 +92,33 @@
     }
 }
 
+TEST(PngFile, KeepsThePixelsOfAPartThatSharesTheMemoryOfALargerImage) {
+    const QImage::Format formats[] = {
+        QImage::Format_RGB32,
+        QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_ARGB32,
+    };
+    // Leaves pixels out on the left and on the right, and reaches down to the bottom row.
+    const QRect area(5, 7, 33, 41);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QImage::Format format : formats) {
+        const QImage whole = picture({64, 48}, format);
+        const QImage part = sharedPart(whole, area);
+        // The gaps between the rows are the point of this test.
+        ASSERT_EQ(part.bytesPerLine(), whole.bytesPerLine()) << int(format);
+        const QString path = folder.filePath(QString::number(int(format)) + QStringLiteral(".png"));
+        ASSERT_TRUE(writePngFile(part, path)) << int(format);
+        const QImage read(path, "PNG");
+        ASSERT_FALSE(read.isNull()) << int(format);
+        // The copy has rows without gaps, so the expected pixels do not rest on how Qt writes the
+        // shared ones.
+        const QImage expected = throughQt(whole.copy(area));
+        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+            << int(format);
+    }
+}
+
 TEST(PngFile, FailsWithoutWritingForANullImageOrAFolderThatIsNotThere) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
